The per-state button test for the selection bar only checks that a click asks for some action, so a Copy button that cut instead would still pass. It also ignores whatever the press frame asks for, so a disabled button that let its press through would go unnoticed. The test should pin which request each click in its cases makes, and that the press alone makes none.

The test clicks a button and folds six fields of the returned `CanvasAction` into one bool, `acted`, which it compares with `k.acts`. That answers whether something happened, not what happened. Only the turn buttons get a further check, on the sign of `TurnFloat`. For Float, Copy, Cut, Drop and the last button, any of the other requests satisfies the comparison just as well as the right one.

The second hole is in `click`. It runs a frame for the press, throws that frame's `CanvasAction` away and returns the action of the release frame. A landing paste is probably requested on the press rather than the release, so a press that leaks through a disabled button could set `DropFloat` in exactly the frame nobody looks at. The release frame would then be clean, `acted` would be false, and the case would pass although the paste had been dropped.

I want one small helper, `asked`, that turns a `CanvasAction` into the numbers of the buttons whose requests it carries: an empty string for none, "1" for Copy alone, "12" if Copy and Cut were both set. Comparing strings checks the right request and the absence of the others at once, and a failure prints which buttons fired. A chain of `if (k.button == …)` checks like the ones for turning would also work, but it grows per button and does not notice an extra request. Returning both frames' actions from `click` would gain its other uses nothing, since they ignore what it returns, so I leave `click` alone and run the press and release frames directly in this test.

Take button 1 with `acts` true, and suppose its click set `Cut`. Today `acted` is true, it equals `k.acts`, and the case passes. With the helper the release frame gives "2" where "1" is expected, and it fails. Now take a disabled button whose press sets `DropFloat` while the release sets nothing. Today `acted` is false and matches; with the helper the press frame gives "5" where an empty string is expected. A correct Copy click gives an empty string for the press and "1" for the release, so it still passes.

`TurnFloat` is an int, so the helper maps a negative value to button 3 and a positive one to button 4. That alone would accept a turn of 2, so the existing checks for exactly -1 and 1 stay and still read the release frame's action. The last button is labelled differently depending on the state, but I expect `ClearSelection` for it in every state: it is the only one of the six fields left once the other buttons have theirs. The program's own behaviour probably needs no change, since this only sharpens what the test demands of it.

@@ -81,6 +81,19 @@
     return frame(ReleaseV(p));
   }
   std::string tipOn(rl::Vector2 p) { return tipAt(p); }
+  // The buttons whose requests an action carries, by number: "" for none,
+  // "1" for Copy alone, "12" for Copy and Cut together.
+  static std::string asked(const CanvasAction& a) {
+    std::string s;
+    if (a.FloatSelection) s += '0';
+    if (a.Copy) s += '1';
+    if (a.Cut) s += '2';
+    if (a.TurnFloat < 0) s += '3';
+    if (a.TurnFloat > 0) s += '4';
+    if (a.DropFloat) s += '5';
+    if (a.ClearSelection) s += '6';
+    return s;
+  }
 };
 
 TEST_F(SelectionBar, AnchoredToTheSelectionOrThePaste) {
@@ -146,9 +159,14 @@
     if (st == "pasted") pasteOne();
     ASSERT_TRUE(c.selBar.show);
     EXPECT_EQ(tipOn(button(k.button)), k.tip);
-    const CanvasAction a = click(button(k.button));
-    const bool acted = a.FloatSelection || a.Copy || a.Cut || a.TurnFloat != 0 || a.DropFloat || a.ClearSelection;
-    EXPECT_EQ(acted, k.acts);
+    // The press alone asks for nothing, on a disabled button too; the
+    // release asks for the button's own request and no other.
+    const rl::Vector2 p = button(k.button);
+    const CanvasAction pressed = frame(PressV(p));
+    EXPECT_EQ(asked(pressed), "") << "on the press";
+    const CanvasAction a = frame(ReleaseV(p));
+    const std::string want = k.acts ? std::to_string(k.button) : std::string();
+    EXPECT_EQ(asked(a), want) << "on the release";
     if (k.button == 3 && k.acts) {
       EXPECT_EQ(a.TurnFloat, -1);
     }
